The `call` command of `sim_test_host` can pass an output parameter only as an empty string by reference, through `@out`. A test therefore cannot hand a control a 16-bit integer cell or a date cell, nor give an integer parameter a starting value, although callers of the controls use such cells. Please accept `@short`, `@short=N` and `@date` as arguments, and print their contents after the call in the same `outI=` form. An N that is not a 16-bit integer should end the command with status 64 before the method is called. Other arguments keep their meaning.

The `call` command turns each ARG into a `Variant` with a single test: `@out` becomes `outText()`, and anything else becomes `text(argv[i])`. After a successful call, the printing loop repeats the same comparison with `@out` and prints `cellText` for the arguments that match. So the command knows exactly one kind of output cell, an empty string by reference.

That is narrower than what the controls receive elsewhere. The test support library already offers `outShort`, with an optional starting value, and `outDate`, next to `text` and `outText`, as the argument kinds that the builders pass. The automation layer converts a stored value to the type of the cell, so a number written into an `@out` cell probably comes back as its text. That hides whether the integer or date path works. It also fails for a parameter that the method reads before writing, because an empty string is probably not readable as a number.

I add three spellings in the style of `@out`. `@short` is a 16-bit integer cell that starts at 0, `@short=N` is the same cell starting at N, and `@date` is a date cell. A separate option placed before the arguments would be the alternative, but it would have to be tied to positions. The existing marker already sits in the place of the argument it describes, so extending the marker keeps the command line readable and leaves the numbering of `outI` alone.

The choice of cell moves into a small function, `makeArg`, and the choice of what to print into `outValue`. With four kinds, the nested conditional in the loop would become hard to read. `outValue` has to look at the ARG text rather than at the type of the `Variant`, because an ordinary input is also a string by reference. The type alone therefore cannot tell `@out` from a plain text. For an input, `outValue` gives `nullopt` and nothing is printed, as today.

Take the arguments `@short=5` and `abc`. Under the present lines both go to the method as strings, the first one literally as the text `@short=5`, and a successful call prints only the `rc=` line. Under the new lines the first argument is an integer cell holding 5 and the second is still the string `abc`. If the method stores 12 in the cell, the output gains `out0=12`; if it leaves the cell alone, the output gains `out0=5`.

N needs a strict reading. `std::from_chars` into an `int16_t` reports a value out of range by itself, and I also require that it consumes the whole text. So `-1` is accepted, while `@short=70000`, `@short=5x` and a bare `@short=` are refused. The loop then prints a message to the standard error stream and returns 64, the status that the command already uses when too few arguments are given. The control exists by that point, but the method has not been called, so a typing mistake cannot pass for an answer of the control.

For dates I read the cell through `com::asText` instead of `cellText`. `cellText` is described as giving the text or number in a cell, so its form for a date is not something I want to rely on. `com::asText` follows the reference and applies the automation layer's default conversion, which writes the day first. It returns an optional, and a date that has no text form is printed as `invalid`, so a test does not mistake it for an empty answer. The short cell is printed through `cellInt`, and `@out` keeps `cellText`, so its output does not change.

There is one compatible-use question. The literal texts `@short`, `@date` and anything beginning with `@short=` can no longer be sent as ordinary strings, just as `@out` cannot today. I do not expect a test to send them as data, but that still has to be checked. Other texts that begin with `@`, such as `@shorter`, still go through as strings because the comparisons are exact apart from the `@short=` prefix.

The comment at the top describes the ARG forms and the usage message shows only `[ARG...]`, so both have to name the new ones. A test should run the command on a method with a 16-bit output parameter and compare the `outI=` line, and do the same for a method that returns a date. It should also pin down that `@short=70000` gives status 64 with no `rc=` line, and that mixing inputs with output cells keeps each index equal to the position of its ARG.

@@ -4,15 +4,23 @@
 //
 //   sim_test_host register                      registers the classes for the built plugin.
 //   sim_test_host call PROGID METHOD [ARG...]   calls one method; an ARG "@out" is an empty
-//                                               string by reference, others are strings by
-//                                               reference. Prints "rc=N" and "outI=TEXT".
+//                                               string by reference, "@short" or "@short=N" a
+//                                               16-bit integer by reference (starting at 0 or
+//                                               N), "@date" a date by reference, others are
+//                                               strings by reference. Prints "rc=N" and, for
+//                                               each "@" form above, "outI=TEXT". Exit status
+//                                               64 when N is no 16-bit integer.
 //   sim_test_host listen                        advises a sink on the barcode scanner, prints
 //                                               "READY", and on the first barcode event prints
 //                                               "BARCODE code thread=same|other", then calls
 //                                               Fisc_Apertura and prints "OPEN rc=N". Gives up
 //                                               after 20 seconds (exit status 2).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/sim/event_interfaces.h"
@@ -24,6 +32,30 @@
 
 namespace {
 
+constexpr std::string_view kShortStart = "@short=";
+
+// The argument an ARG stands for; nullopt when the N of "@short=N" is no 16-bit integer.
+std::optional<Variant> makeArg(std::string_view arg) {
+  if (arg == "@out") return outText();
+  if (arg == "@date") return outDate();
+  if (arg == "@short") return outShort();
+  if (!arg.starts_with(kShortStart)) return text(arg);
+  arg.remove_prefix(kShortStart.size());
+  int16_t start = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, start);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return outShort(start);
+}
+
+// What an output cell holds after the call, as text; nullopt for an ARG that is an input.
+std::optional<std::string> outValue(std::string_view arg, const Variant& cell) {
+  if (arg == "@out") return cellText(cell);
+  if (arg == "@date") return com::asText(cell).value_or("invalid");
+  if (arg == "@short" || arg.starts_with(kShortStart)) return std::to_string(cellInt(cell));
+  return std::nullopt;
+}
+
 int callOne(int argc, char** argv) {
   if (argc < 4) return 64;
   Ref<Dispatch> control = create(argv[2]);
@@ -32,8 +64,14 @@
     return 1;
   }
   std::vector<Variant> args;
-  for (int i = 4; i < argc; ++i)
-    args.push_back(std::string(argv[i]) == "@out" ? outText() : text(argv[i]));
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<Variant> arg = makeArg(argv[i]);
+    if (!arg) {
+      std::fprintf(stderr, "bad argument %s: N must be a 16-bit integer\n", argv[i]);
+      return 64;
+    }
+    args.push_back(*arg);
+  }
   CallResult r = call(*control, argv[3], args);
   if (r.hr != com::S_OK) {
     std::printf("hr=%s\n", com::resultName(r.hr).c_str());
@@ -41,8 +79,8 @@
   }
   std::printf("rc=%d\n", r.value);
   for (size_t i = 0; i < args.size(); ++i)
-    if (std::string(argv[4 + i]) == "@out")
-      std::printf("out%zu=%s\n", i, cellText(args[i]).c_str());
+    if (const std::optional<std::string> out = outValue(argv[4 + i], args[i]))
+      std::printf("out%zu=%s\n", i, out->c_str());
   return 0;
 }
 
@@ -72,6 +110,8 @@
   }
   if (argc >= 2 && std::string(argv[1]) == "call") return callOne(argc, argv);
   if (argc == 2 && std::string(argv[1]) == "listen") return listen();
-  std::fprintf(stderr, "usage: sim_test_host call PROGID METHOD [ARG...] | listen\n");
+  std::fprintf(stderr,
+               "usage: sim_test_host call PROGID METHOD [ARG...] | listen\n"
+               "ARG: TEXT, @out, @short, @short=N or @date\n");
   return 64;
 }
